The progress listener tests cover a window that opens and a caller without a window, but they leave other situations unchecked. The fake user interface always supplies a window when asked, so nothing shows that the caller is still served when the window was wanted and could not be shown. No run goes through the stages from first to last, none leaves the caller out, and none shows that the window goes away with the listener. Please cover these four situations with the existing fakes. The present checks stay as they are, and the listener itself does not change.

CProgressListener turns numbered stages into texts for two receivers, the splash window and the caller's own listener. Either receiver can be missing. The comment at the top of the tests describes two runs: one has a window and reports a known and an unknown stage, and the other has no window and shows that the caller is still served. That leaves several combinations that the listener's declaration promises but no run demonstrates.

The clearest gap comes from the fake itself. SplashUi::ShowSplash increments splashes and then unconditionally returns a RecordingSplash, so a run that wants a window always gets one. The interface says that ShowSplash returns null when no window can be shown, and the listener's declaration says that later reports still reach the caller in that case. The existing quiet listener does not cover this, because it is constructed with false and the comment beside it notes that ShowSplash is not even called. Not asking for a window and asking in vain are different paths, and only the second one can show what the listener does when ShowSplash returns null.

I therefore give SplashUi a canShow member that defaults to true. When it is false, ShowSplash still counts the request and then returns nullptr. The default keeps the existing test on exactly the path it uses today. A second fake class would also work, but it would have to repeat the overrides for the save dialog, the replace question and the wizard just to change one return value. Counting before the early return matters, because the test can then show that the window really was requested and that a failed request is not repeated with each report.

Take a listener constructed with true that receives stages 8 and 18. With the present fake it has a window, so shown gets "Creating PDF file..." and then an empty text. With canShow set to false, splashes is 1, HasWindow is false and shown stays empty, while the caller hears "Creating PDF file..." followed by a null text, which the fake keeps as std::nullopt. After both reports splashes must still be 1.

The second addition is a full pass over the stages. KRD::TProgressStage names them from DocumentJobStart, which is 1, to PageSized, which is 17, so I take both loop bounds from the enum instead of writing the numbers again. For each stage the test requires that ProgressStageText has a value, remembers it, and reports the stage. Afterwards the window's record and the caller's record must both equal the remembered sequence. That pins down order, completeness and agreement between the two receivers: stage 1 comes first in both records, stage 17 comes last, and each holds 17 entries.

I compare against ProgressStageText instead of spelling out 17 literals. A literal table would only copy the production table into the test, and a change of wording would then have to be made twice. The price is that this loop does not check the wording itself; it checks delivery. The requirement that a text exists uses ASSERT_TRUE, because the next statement dereferences the optional, and the stage number goes into the failure message so that a missing text can be found at once.

The same run is a good place to check the window's lifetime. The listener holds the window in a std::unique_ptr, so the window should stay open through the last report and disappear with the listener. At present RecordingSplash leaves no trace of its destruction; only a comment mentions it. I let its destructor increment a counter that lives in SplashUi, for the same reason that the texts live there: the window is already gone when the test looks. The counter must be 0 after stage 17 while the listener still exists, and 1 once its scope ends. The constructor then takes two references, so explicit no longer serves a purpose, and the comment on the reference member has to speak of both.

The last case is a listener with a window and no caller. The exports state that the listener argument may be null, so this is an ordinary configuration. Stages 8 and 18 are enough here, because they take the branch with a text and the branch without one. The window must show "Creating PDF file..." and then be cleared by an empty text, and neither report may touch the null pointer.

These cases belong in separate tests, because each has its own setup and a failure should name the situation that broke. The existing test keeps all its expectations, including the splashes count of 1 and the final "PDF file created". Only the comment at the top needs to mention the further runs. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress listener with a fake user interface and a fake caller, both of which record
  * what they receive. One run has a window and reports a known and an unknown stage; a second has
- * none and shows that the caller is still served. The records live in the fakes, so they can be
- * read after the listener is gone.
+ * none and shows that the caller is still served. Further runs report every stage in order, meet
+ * a user interface that cannot show a window, and do without a caller. The records live in the
+ * fakes, so they can be read after the listener is gone.
  */
 #include "frontend/creator/CProgressListener.h"
 
@@ -15,13 +16,16 @@
 
 class RecordingSplash final : public ISplashWindow {
   public:
-    explicit RecordingSplash(std::vector<std::u16string>& shown) : shown(shown) {}
+    RecordingSplash(std::vector<std::u16string>& shown, int& closed)
+        : shown(shown), closed(closed) {}
+    ~RecordingSplash() override { ++closed; }
     void SetText(std::u16string_view text) override { shown.emplace_back(text); }
 
   private:
-    // Refers to the vector in SplashUi, because the listener owns this window and destroys it
-    // before the test reads the texts.
+    // Both refer to members of SplashUi, because the listener owns this window and destroys it
+    // before the test reads the records.
     std::vector<std::u16string>& shown;
+    int& closed;
 };
 
 class SplashUi final : public ICreatorUi {
@@ -36,9 +40,15 @@
     CError ShowWizard(KRD::IOptions&, Common::NativeWindow) override { return {}; }
     std::unique_ptr<ISplashWindow> ShowSplash(Common::NativeWindow) override {
         ++splashes;
-        return std::make_unique<RecordingSplash>(shown);
+        if (!canShow) {
+            return nullptr;
+        }
+        return std::make_unique<RecordingSplash>(shown, closed);
     }
+    // When false, the request is still counted, but no window can be shown.
+    bool canShow = true;
     int splashes = 0;
+    int closed = 0;
     std::vector<std::u16string> shown;
 };
 
@@ -81,5 +91,51 @@
     EXPECT_EQ(caller.heard.back(), u"PDF file created");
 }
 
+TEST(CProgressListenerTest, EveryStageReachesTheWindowAndTheCallerInOrder) {
+    constexpr auto first = static_cast<std::uint32_t>(KRD::TProgressStage::DocumentJobStart);
+    constexpr auto last = static_cast<std::uint32_t>(KRD::TProgressStage::PageSized);
+    SplashUi ui;
+    CallerListener caller;
+    std::vector<std::u16string> texts;
+    {
+        CProgressListener progress(ui, nullptr, true, &caller);
+        for (std::uint32_t stage = first; stage <= last; ++stage) {
+            const auto text = ProgressStageText(stage);
+            ASSERT_TRUE(text.has_value()) << "stage " << stage;
+            texts.emplace_back(*text);
+            progress.OnProgress(nullptr, stage);
+        }
+        // The window stays open until the listener goes.
+        EXPECT_EQ(ui.closed, 0);
+    }
+    EXPECT_EQ(ui.closed, 1);
+    EXPECT_EQ(ui.shown, texts);
+    EXPECT_EQ(caller.heard,
+              (std::vector<std::optional<std::u16string>>(texts.begin(), texts.end())));
+}
+
+TEST(CProgressListenerTest, CallerIsServedWhenNoWindowCanBeShown) {
+    SplashUi ui;
+    ui.canShow = false;
+    CallerListener caller;
+    CProgressListener progress(ui, nullptr, true, &caller);
+    EXPECT_FALSE(progress.HasWindow());
+    progress.OnProgress(nullptr, 8);
+    progress.OnProgress(nullptr, 18);
+    EXPECT_EQ(caller.heard,
+              (std::vector<std::optional<std::u16string>>{u"Creating PDF file...", std::nullopt}));
+    // Asked for once, and not again with each report.
+    EXPECT_EQ(ui.splashes, 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(CProgressListenerTest, WindowIsServedWithoutACaller) {
+    SplashUi ui;
+    CProgressListener progress(ui, nullptr, true, nullptr);
+    progress.OnProgress(nullptr, 8);
+    progress.OnProgress(nullptr, 18);
+    EXPECT_EQ(ui.shown, (std::vector<std::u16string>{u"Creating PDF file...", u""}));
+}
+
 } // namespace
 } // namespace Vantrel::TRN
